The tests for storing a finished export leave several promises unchecked. The stored file is compared by size only, with a render made of one repeated byte, so a lost or misplaced block could go unnoticed. A cancel that coincides with a failing destination is not covered, nor is the absence of a working copy after a cancel. Storing an audio output and the French text of its failure are not exercised either. Please cover these cases and confirm that a render kept after a failure is still complete. Users rely on that file to recover their work.

The storing test writes a render of `3 << 20` bytes, every one of them the letter `v`, and then compares `file_size(destination)` with `3u << 20`. That proves the length and nothing else. The header of `persist_export_output` says that the copy goes 1 MiB at a time, so the likely mistakes are mistakes with blocks: one written twice while another is skipped, or a stale buffer written again. With uniform bytes, none of those mistakes changes anything that the test looks at.

A content comparison alone would not be enough, because any two blocks of `v` are identical. The input has to change as well. I give each of the three blocks its own letter and add a short tail, "end", so the input is 3145731 bytes long. The tail also makes the last read shorter than a full block, which the present size, an exact multiple of 1 MiB, probably never exercises with real data.

To see the difference, suppose that the copy writes the second block twice and loses the third. Under the present lines the destination holds 3145728 times `v`, the size check passes and the fault stays hidden. Under the new lines the destination holds a block of `a`, two blocks of `b` and "end". The size is still right at 3145731, but the comparison with `bytes` fails.

I keep the size check beside the content check, because a wrong length is the quickest thing to understand when something breaks. For the content I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since the latter would try to print both strings of 3 MiB. The short contents elsewhere, such as "old" and "sound", go through `EXPECT_EQ`, where the printed values are useful.

The cancel case has two gaps. After the cancelled call, the test checks the answer "cancelled" and the removal of the temporary output, but it reads the destination only at the end, after a second call has run towards another path. It also does not look for a leftover working copy. I check both right after the cancel, so that a failure points at the call that caused it. The read at the end stays, so the claim about the failing call is not weakened.

The second gap is the overlap of a cancel and a failure. The header states that any failure while the flag is set answers "cancelled" and deletes both copies, whereas an ordinary failure keeps the output and names its path. Take an output whose destination is `missing/out.mp4`. With a lowered flag, the present lines expect the long French text and a kept file. With the raised flag, the new lines expect "cancelled" and no file. An implementation that opens the destination before it reads the flag must still give that answer, and this case pins it down without fixing which of the two happens first.

For the ordinary failure, the test checks that the kept path exists. An empty or truncated file would satisfy that, although the message promises the complete file. I therefore also read the kept file and expect "new". This is the file that a user goes to when the destination could not be written, so its content matters more than its presence.

The audio side needs its own case because the wording is not shared. French agreement makes "La vidéo est prête" into "L'audio est prêt", so the two texts cannot come from swapping a single noun, and the video text says nothing about whether the audio one is right. The expected text follows the form that the header documents, with the same reason, "Fichier ou dossier introuvable", because the cause is the same missing parent folder. The same test first stores an audio output at a path where no file exists yet. The present storing test always replaces an existing file, so that also covers creating a destination.

The helper `output_with` always asks for `ExportKind::video`, which is why an audio output cannot be built through it today. I add the kind as a parameter with video as its default and put it before the suffix, since a caller that wants audio needs both. The calls near these places pass only the bytes and so keep their meaning. A separate audio helper would repeat the same creation, writing and moving for one differing argument.

The scan for leftover names is a loop at the end of the storing test. Three calls need it now, so I move it into the fixture as `expect_no_working_file`, which has access to `tmp_`. It keeps the prefix `.velmiran-` and the `rfind` from position 0, so it is exactly as strict as before. A function returning a boolean would be shorter at the call, but the present form prints the offending name's match position and stays a plain expectation. Reading a whole file becomes the free function `contents_of`, next to `mode_of`, because it needs nothing from the fixture.

I leave out a cancel raised in the middle of a copy. It would need a second thread racing the block loop, and its outcome would depend on timing, so the test could fail for no good reason. I also do not assert anything about a destination that is itself a folder, because the reason text for that failure still has to be checked. The cases here depend only on documented results and fixed inputs, and no production code has to change for them.

@@ -17,11 +17,20 @@
   // EXPECT_TRUE is used because ASSERT_TRUE cannot return early from a function that returns a
   // value. The stream is an unnamed temporary, so it is flushed and closed at the end of its
   // statement, before the output is handed on.
-  ExportTempOutput output_with(const std::string& bytes, const std::string& suffix = ".mp4") {
-    auto output = create_export_temp_file(ExportKind::video, suffix);
+  ExportTempOutput output_with(const std::string& bytes, ExportKind kind = ExportKind::video,
+                               const std::string& suffix = ".mp4") {
+    auto output = create_export_temp_file(kind, suffix);
     EXPECT_TRUE(output.ok());
     std::ofstream(output.value().path(), std::ios::binary) << bytes;
     return std::move(output.value());
+  }
+
+  // No working file may stay beside a destination in the test's folder. Searching backwards from
+  // position 0 matches only at the start of a name.
+  void expect_no_working_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+      EXPECT_NE(entry.path().filename().string().rfind(".velmiran-", 0), 0u);
+    }
   }
 };
 
@@ -33,8 +42,18 @@
   return info.st_mode & 0777;
 }
 
+// The whole file; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST_F(ExportOutputTest, StoredFileReplacesTheDestinationWithUserPermissions) {
-  auto output = output_with(std::string(3 << 20, 'v'));
+  // The copy goes 1 MiB at a time. Each block has its own letter and the last one is short, so a
+  // block that is lost, repeated or misplaced shows.
+  const std::string bytes = std::string(1 << 20, 'a') + std::string(1 << 20, 'b') +
+                            std::string(1 << 20, 'c') + "end";
+  auto output = output_with(bytes);
   // Copied now, because the output is moved into persist_export_output below.
   const auto temp = output.path();
   EXPECT_EQ(temp.filename().string().rfind("velmiran-video-", 0), 0u);
@@ -47,14 +66,32 @@
   const mode_t old_mask = ::umask(027);
   ASSERT_TRUE(persist_export_output(std::move(output), destination, *lowered_flag()).ok());
   ::umask(old_mask);
-  EXPECT_EQ(std::filesystem::file_size(destination), 3u << 20);
+  EXPECT_EQ(std::filesystem::file_size(destination), bytes.size());
+  // EXPECT_EQ would print both strings of 3 MiB.
+  EXPECT_TRUE(contents_of(destination) == bytes);
   EXPECT_EQ(mode_of(destination), 0640u);
   EXPECT_FALSE(std::filesystem::exists(temp));
-  // No working file may stay beside the destination. Searching backwards from position 0 matches
-  // only at the start of a name.
-  for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind(".velmiran-", 0), 0u);
-  }
+  expect_no_working_file();
+}
+
+TEST_F(ExportOutputTest, AudioIsStoredAtANewPathAndHasItsOwnFailureText) {
+  const auto destination = tmp_.path() / "take.wav";
+  auto stored = output_with("sound", ExportKind::audio, ".wav");
+  ASSERT_TRUE(persist_export_output(std::move(stored), destination, *lowered_flag()).ok());
+  EXPECT_EQ(contents_of(destination), "sound");
+  expect_no_working_file();
+
+  auto failed = output_with("sound", ExportKind::audio, ".wav");
+  const auto kept = failed.path();
+  const auto nowhere = tmp_.path() / "missing" / "take.wav";
+  const auto text = persist_export_output(std::move(failed), nowhere, *lowered_flag())
+                        .error()
+                        .value.get<std::string>();
+  EXPECT_EQ(text, "L'audio est prêt, mais son enregistrement dans " + nowhere.string() +
+                      " a échoué : Fichier ou dossier introuvable. Vous pouvez récupérer le "
+                      "fichier complet ici : " +
+                      kept.string());
+  EXPECT_EQ(contents_of(kept), "sound");
 }
 
 TEST_F(ExportOutputTest, CancelAndFailureLeaveTheDestinationAlone) {
@@ -67,6 +104,16 @@
   EXPECT_EQ(persist_export_output(std::move(cancelled), destination, *raised).error().value,
             "cancelled");
   EXPECT_FALSE(std::filesystem::exists(cancelled_temp));
+  EXPECT_EQ(contents_of(destination), "old");
+  expect_no_working_file();
+
+  // A failure while the flag is raised counts as a cancel: nothing is kept.
+  auto both = output_with("new");
+  const auto both_temp = both.path();
+  const auto unreachable = tmp_.path() / "missing" / "out.mp4";
+  EXPECT_EQ(persist_export_output(std::move(both), unreachable, *raised).error().value,
+            "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(both_temp));
 
   auto failed = output_with("new");
   const auto kept = failed.path();
@@ -82,8 +129,8 @@
                       "complet ici : " +
                       kept.string());
   EXPECT_TRUE(std::filesystem::exists(kept));
-  std::ifstream old(destination);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(contents_of(kept), "new");
+  EXPECT_EQ(contents_of(destination), "old");
 
   auto like = create_export_temp_file_like("take.WAV", ExportKind::audio);
   EXPECT_EQ(like.value().path().extension(), ".WAV");
